In the heading spacing pass, the rules for titles, tables and pictures are each written out twice, once for the space above and once for the space below, with `space_before` and `space_after` swapped by hand. A slip in one copy would compile and silently misplace space in the Markdown. The check that a paragraph is a section of a given depth is also split in two at both of its uses. Please state each rule once, so that the two sides cannot drift apart. The resulting lengths, revisers and output must stay exactly as they are today.

The weakness here is mirrored code. `settle_block` has one half for `previous` and one half for `next`. Both halves do the same thing: if the neighbour stands alone, the block's own space is added to `length_supp`; otherwise the neighbour's space moves into the block's `length_docx` and the neighbour is set to 0. Only the pointer, the own-space parameter and the two `LengthKey` values differ.

`settle_title` has the same shape in a smaller form. It applies `narrow` to the previous paragraph's `space_after` and to the title's `space_before`, then applies `widen` to the title's `space_after` and to the next paragraph's `space_before`. Again, one boundary is handled twice with the keys exchanged by hand. Both keys have the same type, so the compiler accepts a wrong one without complaint, and the error only shows as a misplaced length in the output.

What the two functions share is the pairing of keys. Above a paragraph, its own space is `space_before` and the neighbour's space facing it is `space_after`. Below it, the roles are reversed. I want that fact written down once, so I introduce a small `Side` struct with the members `own` and `facing`, and two constants, `ABOVE` and `BELOW`. After that, no settling code has to name a key directly.

With `Side` in place, the block rule becomes one function, `settle_block_side`, which takes the block, the neighbour at that side, the side and the block's own spaces. `settle_block` only calls it for `previous` with `ABOVE` and for `next` with `BELOW`. The existing comment about the space Word shows between a block and its neighbour ends up directly above the function that implements the rule, which is where it belongs.

The title rule becomes `settle_title_side`, which also receives the function to apply. `narrow` and `widen` are both called today with a single `double` that they modify and no result that is used, so a plain function pointer of type `void (*)(double&)` fits, and a template would add nothing. The comment in `settle_title` about narrowing above and widening below stays true and now sits directly over the two calls that say the same.

I considered merging the title and block rules into one function as well, since both walk over the same boundaries. I decide against it, because the rules treat a neighbour differently. A title changes its own space whether or not a neighbour exists and changes the neighbour's space whenever the pointer is not null. A block asks `stands_alone`, and in that case leaves the neighbour untouched. Merging them would need a switch inside the function, and the result would be harder to read than two short functions.

The own spaces need a form that a side can select from. Today `settle_block` takes `own_before` and `own_after`, and the table call spells out both entries of `paragraph.length_clas`. A `Lengths` value already has the right form, because it is indexed by `LengthKey`, so the table can simply pass `paragraph.length_clas` and the side picks the entry with `own_spaces[side.own]`. For pictures, a small function `picture_lengths` returns a `Lengths` with 0.68 before and 0.0 after, in place of the two constants.

I could write the picture's values as a `constexpr Lengths` with a positional initializer instead. That would silently depend on `space_before` and `space_after` being the first two enumerators of `LengthKey`, and this kind of hidden dependency is what I am trying to remove. Assigning through the keys costs a few more lines but is correct regardless of the order. The other entries of the returned value are zero and are never read here. Moving the picture's numbers into the class lengths is not an option either, because it would probably change the lengths that other steps compute for pictures.

The section check is the remaining duplication. `is_depth` compares the head and tail depths only, so both of its uses have to test for `ParagraphClass::section` beside it, once negated for articles and once directly for titles. I fold the class test into the helper and call it `is_section_at_depth`. The article loop then reads as its own comment does: an article is a section at depth 2, head and tail alike. A section with head depth 1 and tail depth 2 is still neither a title nor an article.

In the settling loop the folded test leaves the branching as it is. A paragraph that is not a section fails the first condition and goes on to the table test, as it does today. A section at another depth also fails it, then fails the table and image tests, and reaches `continue`, so nothing is recomputed for it. The refresh of the section depths happens before the neighbours are looked up and stays there, so the depth test still sees the refreshed values.

As an example, take a picture whose previous paragraph has a `space_after` of 0.5 and does not stand alone, and whose next neighbour does. The present code sets the picture's `length_docx` `space_before` to 0.5, sets the previous `space_after` to 0 and adds 0.0 to the picture's `length_supp` `space_after`. In the new code, the `ABOVE` call copies 0.5 from `side.facing`, which is `space_after`, into `side.own`, which is `space_before`, and clears the source. The `BELOW` call adds 0.0 from `picture_lengths()` to the same `length_supp` entry. If the previous neighbour stands alone instead, both versions add 0.68 to `length_supp` `space_before` and leave that neighbour alone.

Two details need care. First, `settle_title_side` changes the title's space before the neighbour's, while the present code handles the previous paragraph first. That makes no difference, because each call touches one value and the title and its neighbour are different paragraphs. Second, `settle_block` now holds a reference to the block's own `length_clas` while it modifies the block. It writes only to `length_docx` and `length_supp`, so the values it reads cannot change partway through.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the two functions that the document calls keep their signatures. `Lengths` and its const `operator[]` already come in through the paragraph header, so no new include is needed. The recomputing of revisers and output for the paragraph and both neighbours stays as it is.

The tests should pin down both sides separately, using different numbers, so that exchanged keys cannot cancel out. For a table, I would give the previous `space_after` and the next `space_before` distinct values, and check that each lands on the matching side and that both sources become 0. A table and a picture that stand alone at each side in turn should get their own spaces in `length_supp` only. A depth-1 title with both neighbours, and one with a single neighbour, cover the title rule, and a section with unequal head and tail depths should remain unsettled. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// One side of a paragraph: the key of its own space there, and the key of the space by which the
+// neighbour at that side faces it.
+struct Side {
+    LengthKey own;
+    LengthKey facing;
+};
+
+constexpr Side ABOVE{LengthKey::space_before, LengthKey::space_after};
+constexpr Side BELOW{LengthKey::space_after, LengthKey::space_before};
+
 // The space a picture gets above and below when it stands alone at that side.
-constexpr double PICTURE_SPACE_BEFORE = 0.68;
-constexpr double PICTURE_SPACE_AFTER = 0.0;
+Lengths picture_lengths()
+{
+    Lengths lengths;
+    lengths[LengthKey::space_before] = 0.68;
+    lengths[LengthKey::space_after] = 0.0;
+    return lengths;
+}
 
-// Both the head and tail depth must equal the given depth.
-bool is_depth(const Paragraph& paragraph, int depth)
+// A section whose head and tail depth both equal the given depth.
+bool is_section_at_depth(const Paragraph& paragraph, int depth)
 {
-    return paragraph.head_section_depth == depth && paragraph.tail_section_depth == depth;
+    return paragraph.paragraph_class == ParagraphClass::section && paragraph.head_section_depth == depth &&
+           paragraph.tail_section_depth == depth;
 }
 
 // md2docx moves a tenth of a line from below a title to above it (a
@@ -48,16 +64,20 @@
         space *= 2;
 }
 
+// Applies `change` to the title's space at one side and to the space of the neighbour facing it.
+void settle_title_side(Paragraph& title, Paragraph* neighbour, Side side, void (*change)(double&))
+{
+    change(title.length_docx[side.own]);
+    if (neighbour)
+        change(neighbour->length_docx[side.facing]);
+}
+
 void settle_title(Paragraph& title, Paragraph* previous, Paragraph* next)
 {
     // The space above the title is narrowed on both sides of the boundary and the space below it
     // is widened on both sides.
-    if (previous)
-        narrow(previous->length_docx[LengthKey::space_after]);
-    narrow(title.length_docx[LengthKey::space_before]);
-    widen(title.length_docx[LengthKey::space_after]);
-    if (next)
-        widen(next->length_docx[LengthKey::space_before]);
+    settle_title_side(title, previous, ABOVE, narrow);
+    settle_title_side(title, next, BELOW, widen);
 }
 
 bool stands_alone(const Paragraph* neighbour)
@@ -69,22 +89,23 @@
 // The space Word shows between a block and its neighbour belongs to the
 // block in the dialect; at a page top or the document's ends the block
 // has the space md2docx gives it by itself.
-void settle_block(Paragraph& block, Paragraph* previous, Paragraph* next, double own_before, double own_after)
+void settle_block_side(Paragraph& block, Paragraph* neighbour, Side side, const Lengths& own_spaces)
 {
-    if (stands_alone(previous)) {
-        block.length_supp[LengthKey::space_before] += own_before;
+    if (stands_alone(neighbour)) {
+        block.length_supp[side.own] += own_spaces[side.own];
     } else {
         // The neighbour's space moves onto the block. For example, a previous space-after of 0.5
         // becomes the block's space-before, and the previous paragraph keeps 0.
-        block.length_docx[LengthKey::space_before] = previous->length_docx[LengthKey::space_after];
-        previous->length_docx[LengthKey::space_after] = 0;
+        block.length_docx[side.own] = neighbour->length_docx[side.facing];
+        neighbour->length_docx[side.facing] = 0;
     }
-    if (stands_alone(next)) {
-        block.length_supp[LengthKey::space_after] += own_after;
-    } else {
-        block.length_docx[LengthKey::space_after] = next->length_docx[LengthKey::space_before];
-        next->length_docx[LengthKey::space_before] = 0;
-    }
+}
+
+// Of `own_spaces`, only the spaces before and after are read.
+void settle_block(Paragraph& block, Paragraph* previous, Paragraph* next, const Lengths& own_spaces)
+{
+    settle_block_side(block, previous, ABOVE, own_spaces);
+    settle_block_side(block, next, BELOW, own_spaces);
 }
 
 } // namespace
@@ -96,7 +117,7 @@
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         Paragraph& article = paragraphs[i];
         // An article is a section at depth 2, head and tail alike.
-        if (article.paragraph_class != ParagraphClass::section || !is_depth(article, 2))
+        if (!is_section_at_depth(article, 2))
             continue;
         Paragraph* caption = previous_paragraph(paragraphs, i);
         // The caption must be the nearest present paragraph before the article and be aligned
@@ -124,13 +145,12 @@
             paragraph.update_section_depths(ctx.counters, true);
         Paragraph* previous = previous_paragraph(paragraphs, i);
         Paragraph* next = next_paragraph(paragraphs, i);
-        if (paragraph.paragraph_class == ParagraphClass::section && is_depth(paragraph, 1))
+        if (is_section_at_depth(paragraph, 1))
             settle_title(paragraph, previous, next);
         else if (paragraph.paragraph_class == ParagraphClass::table)
-            settle_block(paragraph, previous, next, paragraph.length_clas[LengthKey::space_before],
-                         paragraph.length_clas[LengthKey::space_after]);
+            settle_block(paragraph, previous, next, paragraph.length_clas);
         else if (paragraph.paragraph_class == ParagraphClass::image)
-            settle_block(paragraph, previous, next, PICTURE_SPACE_BEFORE, PICTURE_SPACE_AFTER);
+            settle_block(paragraph, previous, next, picture_lengths());
         else
             continue;
         // The paragraph and both neighbours may have changed, so all three are recomputed.
